The start-up screenshot can only show a lesson's first variation. Wherever --forward meets offered branches it takes the first one, so the documentation cannot picture a later branch. Add an option, --choose K,K,..., giving the branch number, counted from 1, to take at each successive offer; offers past the end of the list still take the first branch. If the numbers cannot be honoured (no --lesson, a number below 1 or above what is offered, or numbers left unused), say so on stderr and return no window. A malformed list, for --play too, should be reported by option name.

The stepping loop in PrepareScreenshot runs `forward` times. On each pass it either clicks the label at `ChoiceTable[0].Point`, when `ChoicePending == 1` and that point is positive, or calls `CuteButton5Click`. The index 0 is fixed, so whatever the lesson offers, the picture follows the first branch. No option changes that, and a documentation page about a second variation or a different reply cannot get its picture from the program.

The comment above that condition says that the click happens when exactly one choice is pending. That misreads the flag. `ChoicePending` is 1 while offered choices await a click, however many there are, and `ChoiceTable` holds them with the used entries first and a `Point` of 0 ending the list. So the information I need is already in the table, and only the selection is missing. The misleading comment goes away together with the loop it describes.

I want a list of numbers rather than a single one, because a lesson can branch more than once on the way to the figure to be shown. The natural reading is one number per offer, not one per step: the user thinks of taking the second branch and then the first one after that, and should not have to work out at which step each offer falls. Numbers count from 1, and when the list runs out the first branch is taken, as happens today. An invocation without --choose therefore clicks the same points as now.

One alternative is to let the user name the point of the branch instead of its position. That would fit the click, which goes through `main.Label` with a point number anyway. However, the user would have to find the point number of a mark on a 19-line board, while the position in the offer is a small number, and the existing rule of taking the first one is already expressed by position. Another alternative is to write the branches into the value of --forward. That would turn a plain number into a small syntax and complicate `NumberAfter` for everyone, so I prefer a separate option.

The parser for such a list practically exists. `PointsAfter` splits on commas, skips empty parts and clears `ok` for a part that is not a number. Nothing in it is specific to points except its name and its local variable, so I rename it `NumbersAfter` and use it for both --play and --choose. It sits in the unnamed namespace, so no other file can depend on the old name.

There is one weakness in that parser that matters more once two options share it. `NumberAfter` prints which option needs a number, but the list version clears `ok` silently, so the user sees only the usage text. With --play and --choose on the same command line, that leaves open which list is wrong. I make it print the option name once per list, both when the value is missing and when a part is not numeric. For `--play 3,a` the present code collects 3 and 0, clears `ok` and prints only the usage message; afterwards the same input first prints "--play needs a list of numbers" and then the usage message, still returning nullptr. An empty string after --play remains an empty list and no error.

For the stepping itself I move the loop into a helper, `StepThroughLesson`, which returns false when the choices cannot be followed. A second small helper, `OfferedChoices`, counts the leading entries of `ChoiceTable` with a positive point. When nothing is pending or the count is 0, the helper calls `CuteButton5Click`, which matches the two ways the present condition can fail. Otherwise it picks the next number and clicks that entry's point with the same arguments to `Label1MouseDown` as before. The table is counted afresh on every pass that finds a choice pending, since a click probably leads to a new set of choices later.

Take a lesson that, at the fourth step, offers two branches at points 72 and 90, and run it with `--forward 4 --choose 2`. Today --choose is not read at all, and the fourth step clicks 72. With the new lines `offered` is 2 and `choice` is 2, so the click goes to `ChoiceTable` entry 1, which is point 90. With `--choose 3` the helper prints "--choose 3: step 4 offers only 2" and PrepareScreenshot returns nullptr, because quietly falling back to another branch would produce a picture with the wrong variation in it.

Leftover numbers deserve the same strictness. If the user gives `--choose 2,1` but only one offer is met within the steps, the picture shows an earlier position than intended, most likely because --forward is too small. The helper compares how many offers it answered with the length of the list and refuses when some remain. The same check covers --choose with no --forward at all: the loop runs zero times, zero numbers are used, and the message says so.

Two mistakes can be recognised before any window is touched: --choose without a positive --lesson, and a branch number below 1. I check both beside the other arguments, so they end in the usage message. The check runs only while `ok` is still true. Otherwise `--lesson x --choose 2` would first complain about the lesson number and then wrongly claim that --lesson is absent, since a failed parse yields 0. `std::min_element` finds the smallest number, which needs `<algorithm>`, and the emptiness test comes before it, so the iterator it returns is always safe to dereference.

The public signature of PrepareScreenshot is unchanged, and the start-up code goes on passing the main window and the argument list. A null return with a message on stderr is already the documented answer to a wrong argument, so the new failures need nothing from that caller. The usage text shows --choose nested inside --forward, because without steps there is nothing to choose.

A test should open a lesson with at least two branches and compare `--choose 2` with a run that omits the option: the first should follow the second entry, and the other the first entry, as today. It should also pin nullptr for a number above the offer, for a leftover number, for `--choose 0` and for --choose without --lesson. A list shorter than the number of offers should succeed and take the first branch from there on. Which lesson in the contents has a suitable branch still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Readies a window for the start-up screenshot from the command line: optional coordinates, a
- * lesson opened and advanced, a board size, and a list of points clicked as moves. Each parser
- * clears a shared ok flag instead of stopping, so all options are read before one usage message is
- * printed.
+ * lesson opened and advanced along chosen branches, a board size, and a list of points clicked as
+ * moves. Each parser clears a shared ok flag instead of stopping, so all options are read before
+ * one usage message is printed.
  */
 #include "app/start/Screenshot.h"
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/board/MainWindow.h"
@@ -35,21 +36,62 @@
   return n;
 }
 
-QList<int> PointsAfter(const QStringList &args, const char *name, bool &ok) {
-  QList<int> points;
+// The comma-separated numbers after `name`; none when the argument is absent.
+QList<int> NumbersAfter(const QStringList &args, const char *name, bool &ok) {
+  QList<int> numbers;
   const int i = args.indexOf(QString::fromLatin1(name));
-  if (i < 0) return points;
-  if (i + 1 >= args.size()) {
+  if (i < 0) return numbers;
+  bool allGood = i + 1 < args.size();
+  const QString list = allGood ? args[i + 1] : QString();
+  // Empty parts are skipped: "3,,5" gives 3 and 5, while "3,a" gives 3 and 0 and clears ok.
+  for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool good = false;
+    numbers.append(part.toInt(&good));
+    if (!good) allGood = false;
+  }
+  if (!allGood) {
+    std::fprintf(stderr, "%s needs a list of numbers\n", name);
     ok = false;
-    return points;
   }
-  // Empty parts are skipped: "3,,5" gives 3 and 5, while "3,a" gives 3 and 0 and clears ok.
-  for (const QString &part : args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool good = false;
-    points.append(part.toInt(&good));
-    if (!good) ok = false;
+  return numbers;
+}
+
+// How many branches ChoiceTable offers: its used entries come first, a Point of 0 ends them.
+int OfferedChoices() {
+  int count = 0;
+  for (const ChoiceEntry &entry : ChoiceTable) {
+    if (entry.Point <= 0) break;
+    ++count;
   }
-  return points;
+  return count;
+}
+
+// Takes `steps` steps in the open lesson. Each offer of branches uses up the next number of
+// `choices` (1 is the first branch); offers past the end of the list take the first branch.
+// False, with a message, when a number exceeds the offer or numbers are left over.
+bool StepThroughLesson(TForm2 &main, int steps, const QList<int> &choices) {
+  int answered = 0;
+  for (int i = 0; i < steps; ++i) {
+    const int offered = ChoicePending == 1 ? OfferedChoices() : 0;
+    if (offered == 0) {
+      main.CuteButton5Click();
+      continue;
+    }
+    const int choice = answered < choices.size() ? choices[answered] : 1;
+    if (choice > offered) {
+      std::fprintf(stderr, "--choose %d: step %d offers only %d\n", choice, i + 1, offered);
+      return false;
+    }
+    ++answered;
+    const int point = ChoiceTable[static_cast<std::size_t>(choice - 1)].Point;
+    main.Label1MouseDown(main.Label(point), Qt::LeftButton, Qt::NoModifier);
+  }
+  if (answered < choices.size()) {
+    std::fprintf(stderr, "only %d of the %d --choose numbers used in %d steps\n", answered,
+                 static_cast<int>(choices.size()), steps);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +101,17 @@
   const int lesson = NumberAfter(args, "--lesson", 0, ok);
   const int forward = NumberAfter(args, "--forward", 0, ok);
   const int board = NumberAfter(args, "--board", 19, ok);
-  const QList<int> moves = PointsAfter(args, "--play", ok);
+  const QList<int> choices = NumbersAfter(args, "--choose", ok);
+  const QList<int> moves = NumbersAfter(args, "--play", ok);
+  // Checked only while ok holds: a number that failed to parse reads as 0 here.
+  if (ok && !choices.isEmpty() &&
+      (lesson <= 0 || *std::min_element(choices.begin(), choices.end()) < 1)) {
+    std::fprintf(stderr, "--choose needs --lesson and branch numbers from 1\n");
+    ok = false;
+  }
   if (!ok || (board != 19 && board != 13 && board != 9)) {
-    std::fprintf(stderr, "usage: --screenshot FILE [--coordinates] [--lesson MNB [--forward N]] "
+    std::fprintf(stderr, "usage: --screenshot FILE [--coordinates] "
+                         "[--lesson MNB [--forward N [--choose K,K,...]]] "
                          "[--board 13|9] [--play P,P,...]\n");
     return nullptr;
   }
@@ -72,14 +122,7 @@
       std::fprintf(stderr, "no lesson %d in the contents\n", lesson);
       return nullptr;
     }
-    for (int i = 0; i < forward; ++i) {
-      // When exactly one choice with a point is pending, that point is clicked; otherwise the
-      // window's CuteButton5Click runs.
-      if (ChoicePending == 1 && ChoiceTable[0].Point > 0)
-        main.Label1MouseDown(main.Label(ChoiceTable[0].Point), Qt::LeftButton, Qt::NoModifier);
-      else
-        main.CuteButton5Click();
-    }
+    if (!StepThroughLesson(main, forward, choices)) return nullptr;
   }
   if (board == 19) {
     for (int p : moves)
